The figures the real path benchmark reports are worked out in several places at once. CPU per transaction, wake-ups per second and the per-thread CPU and context switch differences each have their formula repeated, and the by-thread line is printed from three copies of one format string. The goals are judged against these numbers, so a correction made in one copy and missed in another would leave the report contradicting itself. Please have each of these figures defined once and used wherever it is reported. The printed text, the values and the failure conditions must stay as they are.

The benchmark gathers raw counts and then turns them into figures. ThreadCounters keeps, for every thread, a first and a last reading of runNs and switches. Bench::Activity carries the totals for one measurement: seconds, cpuMs, switches, threads and transactions. The figures a reader compares with the goals are quotients and differences of these fields, and the present code writes the same expressions again wherever a figure is needed.

In ThreadCounters, the run time of a thread is t.last.runNs minus t.first.runNs, and that subtraction appears in CpuMs and again in ByThread. The division by 1e6 that turns nanoseconds into milliseconds goes with it in both. The switches difference is likewise written once in Switches and once in ByThread. The total and the per-thread breakdown are supposed to describe the same quantity, yet nothing in the code ties them together.

In main the repetition is more visible. The perTransaction lambda divides cpuMs by transactions when there are any, but the two polling reports do not use it. Each tests transactions > 0 itself and writes the division into its own printf arguments. The later comparison with the floor then calls perTransaction five times in one argument list, three times for byHand and twice for polling. So one number is printed twice by two different routes.

Wake-ups per second is switches cast to double and divided by seconds. It is spelled out in the polling report, the idle report and the report on polling started by hand. The line that lists the threads is a complete printf with the same format string in those three places. Suppose someone decided that wake-ups should count only some switches: they would have to find three expressions, and the report would still look plausible if one were missed.

I want each formula to sit next to the data it reads. For Activity that means three small const member functions: CpuMsPerTransaction, CpuMsPerSecond and WakeUpsPerSecond. CpuMsPerTransaction returns a std::optional<double> that is empty when transactions is zero. The field floorMsPerSecond already uses std::optional for a figure that may be absent, so this matches the struct's own way of saying that there is no value.

I considered adding more lambdas in main beside perTransaction, since that is the existing pattern there. That would remove the repetition, but the meaning of Activity's fields would stay spread between the struct and main. I do keep perTransaction, reduced to one job: it handles a measurement that did not run at all, where the optional Activity is empty, and otherwise asks the Activity. The by-thread line is output and not a figure, so a lambda in main, printByThread, is the right size for it.

Merging the two polling reports into one printing function is also tempting, because their argument lists match. Their texts differ, however: the first states the goals inline and the second describes the X input. A shared function would have to take pieces of sentences as parameters, which is harder to read than two format strings. I leave the texts where they are and share only the values.

For ThreadCounters, Span gets a Used function that returns the difference between its two readings as a Counts, and Counts gets a CpuMs function for the unit conversion. A private Total adds up Used over all the threads. The public CpuMs and Switches then become one-line reads of Total, with the same names and return types, so whatever samples a process does not have to change. ByThread asks the same Used for each thread it lists.

The summation needs some care. Today CpuMs converts each difference to double, adds the doubles and divides the sum by 1e6. If I summed values already converted to milliseconds, each division would round, and the last digits could differ. Total therefore adds the nanoseconds as unsigned integers and converts once at the end. Sums of whole nanoseconds are exact in a double up to 2 to the power of 53, which is over a hundred days of CPU time, so both orders give the same result for a benchmark of this kind.

One theoretical difference remains. If a thread id were reused by a new thread during a sample, last.runNs could be smaller than first.runNs and the unsigned subtraction would wrap. The present code then adds an enormous double, while the integer sum would wrap again together with the other threads. Neither total means anything in that case, and it takes a reused id within a few seconds, so I do not add a guard that would change what is measured.

An example for the counters: one thread goes from 2,000,000 to 5,000,000 ns and from 10 to 25 switches, and a second, first seen later, goes from zero to 1,500,000 ns and 5 switches. Today CpuMs gives 4.5 and Switches gives 20, and ByThread shows 3.0 ms/15 and 1.5 ms/5 after the two names. With Used and Total, the integer sum is 4,500,000 ns, which is again 4.5 ms, and the switches again add up to 20. The rows are the same, because they come from the same two differences.

An example for the report: a polling Activity with 16 seconds, 12 ms of CPU, 80 switches and 4 transactions prints 3.00 ms per transaction and 5.0 wake-ups/s today. CpuMsPerTransaction gives 12 / 4 and WakeUpsPerSecond gives 80 / 16, so the line is identical. With 0 transactions, the present condition fails and the report says that no transaction completed. The new condition tests the optional figure, which is empty for 0 transactions and also when Measure returned nothing, so the same branch runs and failures still goes up by one.

In main I hold the two figures in pollingMs and byHandMs right after their measurements. Each serves as the condition of its report, as the printed value and as the input of the comparison with the floor. That comparison can still be reached when polling by hand completed no transaction but the clock dialog ran, so value_or(0) has to stay there, and ratio already takes an empty optional and returns 0.0 for it. The goal check and the headline line then read the same variable.

No other file has to change, since everything involved is local to this program. The useful checks would be on the small functions: an Activity without transactions has no CPU per transaction, one with transactions gives the plain quotient, and the sum of the by-thread rows agrees with CpuMs and Switches apart from threads too quiet to be listed. Because the format strings keep their wording, comparing the fixed text of a report before and after is a reasonable check too; the measured numbers naturally vary from run to run.

@@ -221,28 +221,16 @@
     }
 
     // Since the first sample.
-    double CpuMs() const {
-        double ns = 0;
-        for (const auto& [tid, t] : threads_) {
-            ns += static_cast<double>(t.last.runNs - t.first.runNs);
-        }
-        return ns / 1e6;
-    }
-    long Switches() const {
-        long n = 0;
-        for (const auto& [tid, t] : threads_) {
-            n += t.last.switches - t.first.switches;
-        }
-        return n;
-    }
+    double CpuMs() const { return Total().CpuMs(); }
+    long Switches() const { return Total().switches; }
     std::size_t Threads() const { return threads_.size(); }
 
     // "name cpu-ms/switches" for each thread that did anything, busiest first.
     std::string ByThread() const {
         std::vector<std::pair<double, std::string>> rows;
         for (const auto& [tid, t] : threads_) {
-            const double ms = static_cast<double>(t.last.runNs - t.first.runNs) / 1e6;
-            const long switches = t.last.switches - t.first.switches;
+            const double ms = t.Used().CpuMs();
+            const long switches = t.Used().switches;
             if (switches > 0 || ms > 0.05) {
                 char row[96];
                 std::snprintf(row, sizeof row, "%s %.1f ms/%ld", t.name.c_str(), ms, switches);
@@ -261,11 +249,27 @@
     struct Counts {
         unsigned long long runNs = 0;
         long switches = 0;
+
+        double CpuMs() const { return static_cast<double>(runNs) / 1e6; }
     };
     struct Span {
         Counts first, last;
         std::string name;
+
+        // Between the first reading and the last.
+        Counts Used() const { return {last.runNs - first.runNs, last.switches - first.switches}; }
     };
+
+    // What all the threads used, added up in whole nanoseconds.
+    Counts Total() const {
+        Counts total;
+        for (const auto& [tid, t] : threads_) {
+            const Counts used = t.Used();
+            total.runNs += used.runNs;
+            total.switches += used.switches;
+        }
+        return total;
+    }
 
     static bool Read(const fs::path& task, Counts& counts) {
         std::ifstream schedstat(task / "schedstat");
@@ -352,6 +356,13 @@
         std::string byThread;
         // The bare clock dialog's CPU per second over the same seconds, when it ran beside.
         std::optional<double> floorMsPerSecond;
+
+        // Nothing when no transaction completed.
+        std::optional<double> CpuMsPerTransaction() const {
+            return transactions > 0 ? std::optional(cpuMs / transactions) : std::nullopt;
+        }
+        double CpuMsPerSecond() const { return cpuMs / seconds; }
+        double WakeUpsPerSecond() const { return static_cast<double>(switches) / seconds; }
     };
 
     // Runs xdotool on our display; its standard output, or nothing when it failed.
@@ -654,23 +665,25 @@
         "pseudo-terminal; polling sampled from %.1f s after it started\n",
         x.display.c_str(), x.server.pid > 0 ? " (an Xvfb of its own)" : "", settleSeconds);
 
-    const auto perTransaction = [](const std::optional<Bench::Activity>& polling) {
-        return polling && polling->transactions > 0
-                   ? std::optional<double>(polling->cpuMs / polling->transactions)
-                   : std::nullopt;
+    // Nothing when the measurement did not run or no transaction completed.
+    const auto perTransaction = [](const std::optional<Bench::Activity>& activity) {
+        return activity ? activity->CpuMsPerTransaction() : std::nullopt;
+    };
+    const auto printByThread = [](const Bench::Activity& activity) {
+        std::printf("    by thread (CPU/context switches): %s\n", activity.byThread.c_str());
     };
     // Whole polling cycles (one every 4 s) in about the seconds asked for.
     const int cycles = std::max(1, pollSeconds / 4);
     const auto polling = bench.Measure("1000=1,1005,1003", pollSeconds, cycles);
-    if (polling && polling->transactions > 0) {
+    const std::optional<double> pollingMs = perTransaction(polling);
+    if (pollingMs) {
         std::printf(
             "  polling slave 1 for %.1f s, %d transactions: %.2f ms CPU per transaction "
             "(goal <= 1.0), %.1f wake-ups/s (goal <= 5; %ld context switches over %zu "
             "threads)\n",
-            polling->seconds, polling->transactions, polling->cpuMs / polling->transactions,
-            static_cast<double>(polling->switches) / polling->seconds, polling->switches,
-            polling->threads);
-        std::printf("    by thread (CPU/context switches): %s\n", polling->byThread.c_str());
+            polling->seconds, polling->transactions, *pollingMs, polling->WakeUpsPerSecond(),
+            polling->switches, polling->threads);
+        printByThread(*polling);
     } else {
         ++failures;
         std::printf("  polling: FAILED (no transaction completed)\n");
@@ -679,24 +692,23 @@
         std::printf(
             "  idle with the port open for %.1f s: %.1f wake-ups/s (goal <= 2), %.2f ms CPU "
             "per second\n",
-            idle->seconds, static_cast<double>(idle->switches) / idle->seconds,
-            idle->cpuMs / idle->seconds);
-        std::printf("    by thread (CPU/context switches): %s\n", idle->byThread.c_str());
+            idle->seconds, idle->WakeUpsPerSecond(), idle->CpuMsPerSecond());
+        printByThread(*idle);
     } else {
         ++failures;
         std::printf("  idle: FAILED\n");
     }
     // As an operator starts it: the focus ends on "读取数据", where no caret blinks.
     const auto byHand = bench.Measure("", pollSeconds, cycles, true, true);
-    if (byHand && byHand->transactions > 0) {
+    const std::optional<double> byHandMs = perTransaction(byHand);
+    if (byHandMs) {
         std::printf(
             "  polling started by hand (X input: address typed, \"打开\" and \"读取数据\" "
             "clicked), %.1f s, %d transactions: %.2f ms CPU per transaction, %.1f wake-ups/s "
             "(%ld context switches over %zu threads)\n",
-            byHand->seconds, byHand->transactions, byHand->cpuMs / byHand->transactions,
-            static_cast<double>(byHand->switches) / byHand->seconds, byHand->switches,
-            byHand->threads);
-        std::printf("    by thread (CPU/context switches): %s\n", byHand->byThread.c_str());
+            byHand->seconds, byHand->transactions, *byHandMs, byHand->WakeUpsPerSecond(),
+            byHand->switches, byHand->threads);
+        printByThread(*byHand);
     } else {
         ++failures;
         std::printf("  polling started by hand: FAILED (no transaction completed)\n");
@@ -724,9 +736,8 @@
             "\"读取数据\" %.2f ms = %.2fx the floor beside it (%.2fx the one alone); started by "
             "the start commands, caret blinking in the address field %.2f ms = %.2fx the one "
             "alone\n",
-            perTransaction(byHand).value_or(0), ratio(perTransaction(byHand), floorBeside),
-            ratio(perTransaction(byHand), floorAlone), perTransaction(polling).value_or(0),
-            ratio(perTransaction(polling), floorAlone));
+            byHandMs.value_or(0), ratio(byHandMs, floorBeside), ratio(byHandMs, floorAlone),
+            pollingMs.value_or(0), ratio(pollingMs, floorAlone));
     } else {
         std::printf("  floor: the bare Qt dialog with a clock did not run\n");
     }
